When the player enters the menu, one popup opens and any other that is due is dropped. An unclaimed daily reward keeps hiding the arcade news on every entry without gifts, and unseen arcade news does the same to the first gift on entries with gifts. Let the popup that lost its turn open during the same menu visit, once the one before it is closed and the menu is clear. Keep today's order, show none of these popups twice in one visit, and stop when the player leaves the menu. The bonus gift offer stays a fallback for when nothing else is due.

The second callback that `Game_Menu` hands to `transition->Show` picks a popup through one chain of `if` and `else if`. With `showGift` false it tries the daily reward and then the arcade news. With `showGift` true it tries the arcade news, then the first gift, then `ShowGift_1`. One branch runs and the others are forgotten, which the comment there admits: whatever loses its turn is not queued.

That would be harmless if the winner always stopped being due once it had been seen. But the conditions are `DailyReward()`, `ArcadeUnlock()` and `FirstReceived()`, and they describe stored progress, not whether a popup has been shown. A player who closes the daily popup without claiming leaves `DailyReward()` true, so the next entry without gifts takes the same branch again. The arcade news waits behind it for as long as that lasts.

Take `showGift` false, a daily reward still unclaimed, the arcade locked and `Level_Unlocks()` at 3. At present `DAILY` opens, the player closes it, and the menu stays empty although `arcadeNews` is true. With the new code `DAILY` opens first in the same way and `ARCADEUNLOCK` is left in the queue. Once `DAILY` is closed, the next check of the menu opens `ARCADEUNLOCK` together with the arcade's sign.

The case with gifts is similar. With `showGift` true, `Level_Unlocks()` at 2, the arcade locked and `FirstReceived()` false, the present chain opens `ARCADEUNLOCK` and stops there. The new code opens `ARCADEUNLOCK` and then `FIRSTGIFT` after it is closed. `ShowGift_1` does not run in either version, because something else was due.

I express the order as data: a queue of `GAME_POPUP` values, `DAILY` then `ARCADEUNLOCK` without gifts, and `ARCADEUNLOCK` then `FIRSTGIFT` with them. `PopupDue` holds the conditions that now sit in the branches, unchanged. `ShowNextPopup` finds the first entry that is due, drops it and everything before it from the queue, and opens it. The first popup of a visit is therefore the same one as today for any combination of conditions.

Dropping the entry is what prevents a loop. Because a dismissed popup can still be due, a version that simply ran the conditions again after each close would open `DAILY` forever. With the queue, each entry gets one turn per menu visit whatever the player does with it. The conditions are still evaluated again when a later turn comes, so a popup that has stopped being due in the meantime is skipped.

The next question is how to learn that a popup has been closed. I know of no close notification on `CanvasMgr`, but its public `open_Popups` and `view` are documented as being kept in step with the widgets. So I look at them every 0.25 seconds of game time with `tweens.Wait`. A close callback would be more direct, but it would mean widening the canvas interface for the sake of one screen. Opening all due popups stacked at once needs no waiting, but it would bury the daily reward under the arcade news.

Each look has three outcomes. If the canvas is gone or the state is no longer `MENU`, the queue is abandoned. If a popup is open, or the view is something other than the menu, such as the challenge calendar, it waits another 0.25 seconds. Otherwise it opens the next popup. Checking the view matters because the calendar is probably reached without leaving the `MENU` state, and the news should not land on top of it.

Leaving the menu needs no extra call in the other entry points, since the state check ends the chain at the next look. There is one gap in that: a player could leave and come back within a single interval, and the old wait would then find `MENU` again and might open something in the middle of the new transition. For that reason the wait carries a name, and `Game_Menu` kills any wait of that name before it does anything else. A fresh entry then builds its own queue.

I considered issuing that kill inside `WaitForMenu` too, so that starting a wait always replaces the previous one. But that function also runs from the completion of a wait, and killing by name there could reach the very tween whose completion is running. The tween interface says completions may kill tweens, though it does not spell out that case, so I keep the kill at the start of `Game_Menu`.

Lifetime follows the existing rule. The wait's completion refers to the `GameMgr`, so it is registered with that object as owner, and the destructor's `app_.tweens.Kill(this)` cancels it with the other delays. The comment in the destructor lists what is registered that way and should mention this wait. The comment above the transition also becomes inaccurate where it says that at most one popup opens, so it needs new wording.

I start a wait only when something left in the queue is due at that moment. In the common case, with one popup or none, no tween is created and the menu behaves as it does now. The cost is that a popup which becomes due only while the first is open would be missed until the next entry. That seems unlikely to matter, since unlocked levels are hardly gained on the menu.

`ShowGift_1` stays out of the queue deliberately. It has no due condition in this code, so queueing it would add another offer behind the arcade news and the first gift on each such entry. `ShowNextPopup` reports whether it opened anything, and the bonus offer runs only when it did not and `showGift` is true, which matches the last branch of the present chain.

A test should set up both pairs of conditions, check that only the first popup is open after the transition, close it, advance a little more than 0.25 seconds and expect the second. It should also close the first popup without claiming and check that it does not return in that visit. Two more cases are worth pinning down: changing the state away from `MENU` while the wait is pending opens nothing, and calling `Game_Menu` again starts the order afresh. Any existing scenario that closes the first popup while a second one is due has to be checked, because it will now meet that second popup.

@@ -1,6 +1,9 @@
 // GameMgr: creation, the static queries and delays, the camera, loading, the menu and the
 // arcade entry points. Deals are in game_play.cpp, the clock and props in game_timer.cpp.
 #include "game/game_mgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "arcade/arcade_mgr.h"
 #include "bar/tile_bar.h"
@@ -24,6 +27,63 @@
 #include "ui/sound_mgr.h"
 #include "ui/transition_item.h"
 
+namespace {
+
+// The popups of one menu visit that have not had their turn yet, in order.
+using PopupQueue = std::vector<GAME_POPUP>;
+
+// The wait between two looks at the menu: its tween name and its length in game seconds.
+constexpr const char* kPopupWait = "MenuPopupWait";
+constexpr float kPopupPoll = 0.25f;
+
+bool PopupDue(GAME_POPUP popup) {
+    switch (popup) {
+        case GAME_POPUP::DAILY:
+            return DailyMgr::Instance && DailyMgr::Instance->DailyReward();
+        case GAME_POPUP::ARCADEUNLOCK:
+            // Due while the arcade is still locked and at least two levels are unlocked.
+            return !DataMgr::ArcadeUnlock() && DataMgr::Level_Unlocks() >= 2;
+        case GAME_POPUP::FIRSTGIFT:
+            return !DataMgr::FirstReceived();
+        default:
+            return false;
+    }
+}
+
+void WaitForMenu(GameMgr& game, PopupQueue queue);
+
+// Opens the first popup of the queue that is due; false when there is none. It leaves the queue
+// with its turn, so a popup closed without being used does not come back in the same visit.
+bool ShowNextPopup(GameMgr& game, CanvasMgr& canvas, PopupQueue queue) {
+    const auto next = std::find_if(queue.begin(), queue.end(), PopupDue);
+    if (next == queue.end()) return false;
+    const GAME_POPUP popup = *next;
+    queue.erase(queue.begin(), next + 1);
+    // The arcade's novelty mark comes with its popup (Show_Menu hid it on the way in).
+    if (popup == GAME_POPUP::ARCADEUNLOCK)
+        if (Widget* sign = canvas.arcade_Info.obj_Sign) sign->SetActive(true);
+    canvas.Show_GamePopup(popup, true);
+    if (std::any_of(queue.begin(), queue.end(), PopupDue)) WaitForMenu(game, std::move(queue));
+    return true;
+}
+
+// Looks at the menu again and again until it is clear, then gives the queue its next turn.
+// Leaving the menu drops the queue.
+void WaitForMenu(GameMgr& game, PopupQueue queue) {
+    game.App().tweens.Wait(kPopupPoll).Name(kPopupWait).Owner(&game).OnComplete(
+        [&game, queue = std::move(queue)] {
+            CanvasMgr* canvas = CanvasMgr::Instance;
+            if (!canvas || game.state != GAME_STATE::MENU) return;
+            // The challenge calendar is another view, and nothing may pop up over it.
+            if (canvas->view != GAME_VIEW::MENU || !canvas->open_Popups.empty())
+                WaitForMenu(game, queue);
+            else
+                ShowNextPopup(game, *canvas, queue);
+        });
+}
+
+}  // namespace
+
 GameMgr::GameMgr(platform::App& app)
     : app_(app), ownTransition_(std::make_unique<TransitionItem>()), ownBatter_(std::make_unique<BatterItem>()),
       ownLevelItems_(std::make_unique<LevelItems>()) {
@@ -37,8 +97,8 @@
 }
 
 GameMgr::~GameMgr() {
-    // Delays and the timer are registered under this object as owner. They are stopped before it
-    // goes, so no callback runs on a destroyed GameMgr.
+    // Delays, the timer and the menu's popup wait are registered under this object as owner. They
+    // are stopped before it goes, so no callback runs on a destroyed GameMgr.
     app_.routines.StopAll(this);
     app_.tweens.Kill(this);
     if (Instance == this) Instance = nullptr;
@@ -89,6 +149,8 @@
 }
 
 void GameMgr::Game_Menu(bool showGift) {
+    // A wait left from an earlier visit must not open its popup during this transition.
+    app_.tweens.KillNamed(kPopupWait);
     GuideMgr::Guiding = false;
     // The state changes before the transition runs, so CompareState(MENU) already holds while the
     // old screen is being replaced.
@@ -99,8 +161,8 @@
     }
     DataMgr::Level(DataMgr::Level_Unlocks());
     // The first callback swaps the contents: menu up, table, slot bar and arcade emptied. The
-    // second opens at most one popup and has to follow the first, since Show_Menu hides the
-    // arcade's sign.
+    // second opens the first popup that is due and has to follow the first callback, since
+    // Show_Menu hides the arcade's sign.
     transition->Show(
         [this] {
             if (levelItems) levelItems->Update_State();
@@ -110,31 +172,17 @@
             if (BoxMgr::Instance) BoxMgr::Instance->UpdateBox();
             if (ArcadeMgr::Instance) ArcadeMgr::Instance->RemoveAll();
         },
-        [showGift] {
+        [this, showGift] {
             CanvasMgr* canvas = CanvasMgr::Instance;
             if (!canvas) return;
-            // Due while the arcade is still locked and at least two levels are unlocked.
-            const bool arcadeNews = !DataMgr::ArcadeUnlock() && DataMgr::Level_Unlocks() >= 2;
-            // The arcade's novelty mark comes with its popup (Show_Menu hid it on the way in).
-            auto showArcadeNews = [canvas] {
-                if (Widget* sign = canvas->arcade_Info.obj_Sign) sign->SetActive(true);
-                canvas->Show_GamePopup(GAME_POPUP::ARCADEUNLOCK, true);
-            };
             // Without gifts, the daily reward goes before the arcade news. With gifts, the arcade
-            // news comes first, then the first gift, then GiftMgr's own offer. Whatever loses its
-            // turn is not queued here.
-            if (!showGift) {
-                if (DailyMgr::Instance && DailyMgr::Instance->DailyReward())
-                    canvas->Show_GamePopup(GAME_POPUP::DAILY, true);
-                else if (arcadeNews)
-                    showArcadeNews();
-            } else if (arcadeNews) {
-                showArcadeNews();
-            } else if (!DataMgr::FirstReceived()) {
-                canvas->Show_GamePopup(GAME_POPUP::FIRSTGIFT, true);
-            } else if (GiftMgr::Instance) {
-                GiftMgr::Instance->ShowGift_1();
-            }
+            // news comes first, then the first gift. The one that loses its turn follows when the
+            // popup before it is closed.
+            PopupQueue queue = showGift ? PopupQueue{GAME_POPUP::ARCADEUNLOCK, GAME_POPUP::FIRSTGIFT}
+                                        : PopupQueue{GAME_POPUP::DAILY, GAME_POPUP::ARCADEUNLOCK};
+            const bool shown = ShowNextPopup(*this, *canvas, std::move(queue));
+            // GiftMgr's own offer is a fallback for when nothing else was due, so it is not queued.
+            if (!shown && showGift && GiftMgr::Instance) GiftMgr::Instance->ShowGift_1();
         });
 }
 
